The wallet tests say little about coins leaving the wallet. The balance check asks for a 30-coin subtraction but stops while the counter still shows 100, and the subjects named at the top of the file include neither a price paid with its unlock key nor a place left during an animation. Those are the moments when a player could lose coins or get an item free. Please cover paying for an unlock from request to faded text, spending the whole balance, and leaving the place while a reward, a subtraction, a single coin or a price is still animating.

The wallet keeps two numbers. The stored balance changes the moment a change is requested, and the counter follows when the rising text arrives. The interesting failures sit in the gap between the two: an item unlocked without payment, a payment without the item, or a change lost because the place went away before its animation ended. The tests should pin that gap down for coins going out as well as for coins coming in.

The balance check shows how early the present coverage stops. It calls ShowOnDisplay(30, false), sees the counter at "100", and confirms that CheckAmount accepts 70 and refuses 71. Then the test ends. If the arrival of the text subtracted the 30 a second time from the balance that CheckAmount reads, this test would still pass, because it never waits for the arrival.

I extend that test instead of writing another one, since the setup is already right. After a wait of 0.7 seconds the counter should read "70", with 70 still accepted and 71 still refused. With the example of 100 coins and a price of 30, the present lines observe only the state where the counter says 100 and the limit is 70. The new lines also observe the state where both are 70.

Spend deserves its own test. Its declared contract is that the new balance and the unlock key are one write, followed by the same display as a subtraction. A unit test cannot interrupt the process inside a write, so I do not claim to prove atomicity. What it can prove is that both values are in the store as soon as the call returns, before any frame runs, while the counter still shows 100.

The rest of that test follows the animation in three steps. Shortly after the call the text should read "- 30" in kSubtractColor, be partly visible, and sit somewhere between its resting spot and 50 units above it. After the rise the counter shows 70 and the text is at the full height given by kRise. At the end the text is transparent and back where it started.

Timing needs some care. The rise takes probably half a second, and the fade takes up the second after it, so I sample at 0.2 and 0.7 seconds and then wait another 1.5. Those points stay clear of the boundaries, so a frame of rounding should not matter. For the same reason I only require the alpha to be above zero in the middle of the rise and do not fix an exact value there.

A price must not trigger the coin burst. I could check for the absence of coin sounds, but which clips a subtraction plays is a separate question that I would have to check first. Comparing the scale of Hud/Reward with the scale it had before the call is more direct. It also avoids assuming what the resting scale is in the fixture place.

Spending everything is the boundary that matters most for a balance check. With 100 coins and a price of 100, the stored balance becomes 0, CheckAmount(0) must still pass and CheckAmount(1) must fail. Loading the place again is the second half of the case: a stored 0 must not be mistaken for a fresh installation and refilled with starter coins. The unlock key must still hold 1 after that load.

Leaving the place in the middle of an animation is the remaining risk, and it applies to every kind of change. A table fits well here, because the steps are identical and only the request and the resulting balance differ. The rows are a reward of 20 giving 120, a subtraction of 30 giving 70, a single coin worth 5 giving 105, a price of 30 giving 70, and a reward of 20 followed at once by a price of 30 giving 90.

The last row is there because the two requests overlap. If Spend computed the new balance from what the counter shows, it would store 70 and silently drop the reward. With the stored balance as its base it stores 90. None of the single requests can tell these two computations apart, since each of them starts with the counter and the store in agreement.

For each row I check the balances right after the request and again 0.2 seconds later, when the counter must still show 100. Then the place is loaded again, and both numbers must equal the expected balance at once. A final wait of 3.5 seconds covers the time the interrupted animation would have needed, including the reward's eight coins, so a leftover callback that paid again would be caught.

These checks compare the same four readings over and over: the stored preference, storedBalance, shownBalance and the counter's text. I put them into one fixture helper, expectBalances, which takes the stored amount, the shown amount and a short phrase for the failure message. Without the phrase, a failure would point at the helper's line and leave the reader guessing which moment of the test went wrong.

The picked-up coin test already empties the store and loads the place so that each case begins with 100 coins. The new table needs exactly the same start, so I move those two calls and their explanation into a helper, startOver, and use it in both tests. The order stays the same, deleteAll before load, and the comment about switched-off items keeps its place after it.

The unlock key is a constant of the fixture, with a name of its own, and the Spend test first asserts that the key is absent. Otherwise a key that was already set would make the check meaningless. The opening comment has to name the new subjects too, and I include the string headers for std::to_string and std::string_view, which the helpers use directly. No production code needs to change, because all of these expectations follow from what the wallet already promises.

@@ -1,6 +1,9 @@
 // The wallet and the collectible coins on the fixture place: starter coins, the balance check,
-// the reward burst and a coin picked up, with the stored balance ahead of the counter.
+// a price paid with its unlock key, the reward burst, a coin picked up and a place left in the
+// middle of an animation, with the stored balance ahead of the counter.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/enable_disable_items.h"
 #include "economy/coin_get_script.h"
@@ -27,7 +30,23 @@
 
 class CoinWallet : public EconomyTest {
  protected:
+  // Stands for any item a price can unlock; no item of the fixture place uses it.
+  static constexpr std::string_view kUnlockKey = "WalletTestItem";
+
   Vec2 risingSpot() { return component<RectTransform>("Hud/Rising").anchoredPosition; }
+  // Emptying the store before loading brings back the 100 starter coins, so each case of a test
+  // begins from the same balance.
+  void startOver() {
+    store().deleteAll();
+    load();
+  }
+  // What the store holds and what the counter shows; the two differ while a change animates.
+  void expectBalances(int stored, int shown, const char* when) {
+    EXPECT_EQ(storedCoins(), stored) << when;
+    EXPECT_EQ(wallet().storedBalance(), stored) << when;
+    EXPECT_EQ(wallet().shownBalance(), shown) << when;
+    EXPECT_EQ(counter(), std::to_string(shown)) << when;
+  }
   // A second wallet, as the next place's would be, with its own starter amount.
   CoinCollectionSystem& anotherWallet(int starter) {
     SceneObject& holder = runtime_.scene().createObject("NextPlaceWallet");
@@ -70,6 +89,11 @@
   // The counter still shows 100 while the balance is already 100 - 30 = 70, and CheckAmount goes
   // by the balance: 70 passes and 71 does not.
   EXPECT_EQ(counter(), "100");
+  EXPECT_TRUE(wallet().CheckAmount(70));
+  EXPECT_FALSE(wallet().CheckAmount(71));
+  // The arriving text moves the counter only: the same amounts pass once it has caught up.
+  wait(0.7);
+  EXPECT_EQ(counter(), "70");
   EXPECT_TRUE(wallet().CheckAmount(70));
   EXPECT_FALSE(wallet().CheckAmount(71));
 }
@@ -128,6 +152,46 @@
   EXPECT_EQ(risingSpot(), textSpot) << "the text waits at the counter for the next change";
 }
 
+TEST_F(CoinWallet, APriceIsStoredWithItsUnlockKeyThenTheRedTextRises) {
+  const Vec2 textSpot = risingSpot();
+  const Vec3 burstAtRest = at("Hud/Reward").localScale();
+  ASSERT_FALSE(store().hasKey(kUnlockKey));
+
+  wallet().Spend(30, kUnlockKey);
+  // No frame has run yet, so both values were written by the call itself.
+  EXPECT_EQ(store().getInt(kUnlockKey), 1);
+  expectBalances(70, 100, "just paid");
+
+  wait(0.2);
+  EXPECT_EQ(rising().text, "- 30");
+  expectColor(rising().color, CoinCollectionSystem::kSubtractColor, rising().color.a);
+  EXPECT_GT(rising().color.a, 0) << "the text fades in while it rises";
+  EXPECT_GT(risingSpot().y, textSpot.y);
+  EXPECT_LT(risingSpot().y, textSpot.y + CoinCollectionSystem::kRise);
+  EXPECT_EQ(at("Hud/Reward").localScale(), burstAtRest) << "no coins fly for a price";
+  expectBalances(70, 100, "while the text rises");
+
+  wait(0.5);
+  EXPECT_NEAR(risingSpot().y, textSpot.y + CoinCollectionSystem::kRise, 1e-3f);
+  expectBalances(70, 70, "when the text has arrived");
+  wait(1.5);
+  EXPECT_NEAR(rising().color.a, 0, 1e-3f);
+  EXPECT_EQ(risingSpot(), textSpot) << "the text is back at the counter";
+  expectBalances(70, 70, "after the fade");
+}
+
+// A stored balance of 0 is not a fresh installation: no starter coins come back.
+TEST_F(CoinWallet, AWalletSpentToTheLastCoinStaysEmpty) {
+  wallet().Spend(100, kUnlockKey);
+  EXPECT_TRUE(wallet().CheckAmount(0));
+  EXPECT_FALSE(wallet().CheckAmount(1));
+  wait(0.7);
+  expectBalances(0, 0, "when the text has arrived");
+  load();
+  expectBalances(0, 0, "after loading again");
+  EXPECT_EQ(store().getInt(kUnlockKey), 1);
+}
+
 // Pressing the coin again while it flies must not collect it twice.
 TEST_F(CoinWallet, ACoinPickedUpIsStoredAtOnceAndCountedOnce) {
   struct Case {
@@ -136,10 +200,7 @@
   } cases[] = {{"one press", 1}, {"pressed again in flight", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptying the store before loading brings back the 100 starter coins, so each case begins
-    // from the same balance.
-    store().deleteAll();
-    load();
+    startOver();
     // Nothing the coin does may wake the items a popup had switched off.
     EnableDisableItems::instance->DisableInteractiveItems();
     const double start = now();
@@ -170,5 +231,38 @@
   }
 }
 
+TEST_F(CoinWallet, LeavingThePlaceDuringAnAnimationKeepsTheChange) {
+  struct Case {
+    const char* what;
+    void (*ask)(CoinCollectionSystem&);
+    int balance;
+  } cases[] = {
+      {"a reward", [](CoinCollectionSystem& w) { w.ShowOnDisplay(20, true); }, 120},
+      {"a subtraction", [](CoinCollectionSystem& w) { w.ShowOnDisplay(30, false); }, 70},
+      {"a single coin", [](CoinCollectionSystem& w) { w.JustAddOrSubractCoin(5, true, true); }, 105},
+      {"a price", [](CoinCollectionSystem& w) { w.Spend(30, kUnlockKey); }, 70},
+      // The price must come off the stored 120, not off the 100 still shown.
+      {"a reward, then a price",
+       [](CoinCollectionSystem& w) {
+         w.ShowOnDisplay(20, true);
+         w.Spend(30, kUnlockKey);
+       },
+       90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    c.ask(wallet());
+    expectBalances(c.balance, 100, "when asked for");
+    wait(0.2);
+    expectBalances(c.balance, 100, "during the animation");
+    load();
+    expectBalances(c.balance, c.balance, "after loading again");
+    // Long enough for the interrupted animation to have ended, had it gone on.
+    wait(3.5);
+    expectBalances(c.balance, c.balance, "nothing is counted twice");
+  }
+}
+
 }  // namespace
 }  // namespace playtown
